The conversion benchmark reports only how fast songs are really converted. It gives no figure for a dry run over the same songs, or for undoing the conversion afterwards, although both walk many files and a slowdown in either goes unnoticed. Please have the conversion part also report the time, rate and outcome counts of each, while keeping the existing conversion line as it is.

The conversion part builds one `ConvertSettings`, creates one `ConvertRun`, times a loop that calls `run.convert` for each identifier, and prints a single line with the seconds, the songs per second and the four counts. That covers the writing path only. `ConvertSettings` also has a `dryRun` flag, false by default, and a run that writes something is recorded as one journal operation that `undoOperation` can revert. Neither path is timed here, so if one of them becomes slower, the output stays the same.

I put the dry run before the real conversion, because only then do the files still hold the texts that need converting. It gets a copy of the settings with `dryRun` set, so the code pages and tag kinds are the same in both runs. It also needs a `ConvertRun` of its own: a song given twice to one run is skipped, so sharing the object would turn the real pass into 10,000 skips. The undo goes last and uses the operation that the real run reports. I prefer that to asking the journal for the newest undoable operation, since the run already knows its own.

The dry run reads the files just before the real conversion, so it could warm the page cache for it. I expect little effect, because the files have probably only just been written when the loop starts, but the real figure should be compared once before and once after the change. The start time `t0` becomes a plain `double` that is set again before each of the three measurements, so the time of one phase does not leak into the next. The existing conversion line keeps its text and its values, and the two new lines follow it, indented.

`run.operation()` is an optional that stays empty while nothing has been written. If every song came out unchanged or failed, dereferencing it would be undefined behaviour, so in that case the program prints that the undo is skipped and returns. Otherwise the undo line shows the undone, partly restored, skipped and failed counts beside the rate. The rate is based on the undone files and not on all 10,000 songs, because only written files have something to revert.

As an example, suppose the real run takes 4 s and converts the 10% that need it, which is 1,000 songs. The present code prints 2500 songs/s with done 1000, and stops there. The new code prints the same line, then the dry run, where 2 s would give 5000 songs/s, and then the undo, where 1,000 files in 2 s would give 500 files/s. A benchmark has no assertions, but two things are worth checking by eye: the dry run's "would convert" count should probably equal the real run's done count, and the undone count should match it too, with no skipped or failed entries.

@@ -354,8 +354,18 @@
     // Source and target are the same code page.
     s.source = s.target = transcode::kCodePageBig5;
     s.kinds = transcode::kKindId3v2;
+    // The dry run goes first, while the files still hold the texts to convert. It is a run of its
+    // own, since a run skips a song it has already been given.
+    transcode::ConvertSettings drySettings = s;
+    drySettings.dryRun = true;
+    transcode::ConvertRun preview(*db, drySettings);
+    double t0 = nowSeconds();
+    for (std::int64_t id : ids)
+        preview.convert(id);
+    const double tPreview = nowSeconds() - t0;
+
     transcode::ConvertRun run(*db, s);
-    const double t0 = nowSeconds();
+    t0 = nowSeconds();
     // Every song is handed to convert() one at a time, and the counts show how many were done,
     // left unchanged, skipped or failed.
     for (std::int64_t id : ids)
@@ -365,6 +375,24 @@
     std::printf("converting %d songs (10%% Big5 read as GBK): %.2f s, %.0f songs/s; done %d, "
                 "unchanged %d (not rewritten), skipped %d, failed %d\n",
                 n, t, n / t, c.done, c.unchanged, c.skipped, c.failed);
+    const auto& p = preview.counts();
+    std::printf("  dry run over the same songs beforehand: %.2f s, %.0f songs/s; would convert %d, "
+                "unchanged %d, skipped %d, failed %d\n",
+                tPreview, n / tPreview, p.done, p.unchanged, p.skipped, p.failed);
+
+    // The journal's undo of the whole conversion; there is no operation when nothing was written.
+    const auto operation = run.operation();
+    if (!operation) {
+        std::printf("  undo of that run: skipped (nothing was written)\n");
+        return;
+    }
+    t0 = nowSeconds();
+    const UndoReport undone = undoOperation(*db, *operation);
+    const double tUndo = nowSeconds() - t0;
+    std::printf("  undo of that run: %.2f s, %.0f files/s; undone %d, partly restored %d, "
+                "skipped %d, failed %d\n",
+                tUndo, undone.undone / tUndo, undone.undone, undone.partly, undone.skipped,
+                undone.failed);
 }
 
 // As in the window: a move of a large file (from tmpfs to the disk where there are two file
